Masked entry fields that write their own separators lose their shape when the user edits the middle of the text. Backspace or Delete drags a later separator out of position, and so does an inserted digit, so a date like 12/15/24 turns into 1/15/24. After a key changes the text, the separators should stand at the positions the mask gives them, with digits flowing around them and the caret following the edit. Date entry should also use the regional separator positions, so that a year-first date with a four-digit year can be typed correctly. ZIP+4 fields, whose dash is typed by hand, stay as they are.

The masked handlers promise a fixed shape, but they keep it mainly for text typed from left to right. The comment on `Separator` describes the one automatic repair: a digit typed onto `pos` is moved behind it and the separator is written in. Neither that comment nor the list of actions at the top of the file mentions a separator that has already been written and is then pushed or pulled by an edit further left.

Deleting shows the problem most clearly. In `MaskedKey` the last branch explicitly excludes `keys::kDelete` and `keys::kBackspace`, on the grounds that they have already done their work. That is true for the character they removed, but everything behind it has moved one place to the left, separators included. Nothing after that branch looks at the text again.

Take the date 12/15/24 with the caret at 3, behind the 2, and press Backspace. The field removes the 2 and the handler leaves 1/15/24, with separators at 2 and 5 instead of 3 and 6. An inserted digit does the reverse: in 12/15/2 with the caret at 2, typing 9 gives 192/15/2, with separators at 4 and 7. `SLEValidateDate` checks separators at fixed positions, so a date left like this is refused when the user leaves the field.

I want one repair that runs after the key has been handled, whatever the key did. It takes out the separators, keeps the remaining characters in order and lays them out again with each separator at its place. Patching the Backspace, Delete and digit cases one by one would need three versions of the same shifting logic. Rejected characters would need a fourth, because in overwrite mode the rejected key has already replaced a character, and deleting it shortens the text.

With this, Backspace on 12/15/24 at caret 3 gives 11/52/4 with the caret at 2. The digits 1, 1, 5, 2, 4 are all still there, in order. Typing 9 in insert mode makes the field hold 191/52/4 with the caret at 3, and the layout turns that into 19/15/24 with the caret still at 3. Replacing one digit therefore restores the rest of the date.

The caret needs care. I count the characters other than separators that stand before it and put it back after the same number. For a digit or Backspace it goes right behind the last of those. For Delete it has to go past a separator that follows; otherwise Delete in front of a slash would remove the slash, have it restored and stay stuck there. Going past it lets the next Delete reach a digit. Backspace behind a slash likewise steps over it to the left.

A separator typed by hand follows the same forward rule. In 12/15/2 at caret 3, an inserted slash gives 12//15/2, and the layout reduces that to 12/15/2 with the caret at 4. If nothing but separators follows, as in 12//, the result must be 12/ and not 12, so in that case the separator due at the end is appended too. Otherwise a slash the user has just typed would vanish.

Text that is already in shape should not be touched. The check comes first: a separator character must stand at its own place, and any other character must stand elsewhere. So 12/ left by an ordinary Backspace keeps its slash, and normal typing at the end sees no difference. Only when the check fails do I rebuild the text, and then a separator is written only where another character follows it, apart from the hand-typed case.

Some texts cannot be laid out safely. If the field holds something besides digits, blanks and the mask's separators, such as a date loaded with dots while the regional separator is a slash, I leave it alone rather than spread the dots across the pieces. Blanks count as content, because the blank date picture consists of blanks and separators. If the new text would be longer than `BufferLength()`, I also leave it, since writing it could cut off digits.

The repair must run only after keys that can have changed the text: printable ones, Delete and Backspace. Arrow keys and Enter should not reformat a loaded value merely because the user passes through. A printable key that the field refused changed nothing either, so the branch that only beeps has to return before the repair. Restarting the field does go through it, so a phone number with a leading parenthesis that is restarted with the digit 5 becomes (5 at once.

`SLEZipLong` has to stay out. Its dash is typed by hand, so after a deletion there may be no digit behind the dash, the layout would drop it, and retyping the missing digit would not bring it back. Any mask with a separator that is not `auto_insert` is therefore skipped. Masks without separators always pass the check and are unaffected.

`SLEDate` needs a correction at the same time. It passes the fixed positions 3 and 6, while `RegionalDateLayout` gives 5 and 8 for a year-first order with a four-digit year. Typing 20240715 there today yields 20/24/0715 in a field with room for it, which the leave check cannot accept. With the positions taken from the layout, the same keys give 2024/07/15. Without this, the new repair would actively force a loaded 2024/07/15 into the wrong shape after the first Backspace.

There are visible consequences to accept. A value loaded without separators, such as 555123 in a phone field, gains its dash with the first digit typed, becoming 555-1234. In overwrite mode, Backspace followed by a digit replaces the digit that has flowed into the gap, so there the natural correction is to type over the wrong digit directly. A time loaded as 9:30 is already off the mask, which allows the colon only at 3, and an edit regroups its digits.

Tests should pin both text and caret: Backspace and Delete on a digit and on a separator, a digit inserted in the middle, a duplicate separator, and a rejected letter in overwrite mode. They should also confirm that an arrow key leaves unformatted text alone, that dotted text under a slash mask is untouched, that `SLEZipLong` keeps its dash wherever a deletion leaves it, and that `SLEDate` follows the year-first layout with a four-digit year.

@@ -3,7 +3,9 @@
  * fixed shape. MaskedKey is the shared frame for the masked handlers. It reads the caret and text
  * back and, guided by a Mask of allowed separators, sign and decimal point, does one of four
  * things: restarts the field, beeps, deletes the character just typed, or moves a digit behind an
- * automatic separator. Each masked SLE* handler only builds its Mask and calls MaskedKey. All
+ * automatic separator. If the text may have changed, it then puts automatic separators that were
+ * pushed or pulled away back in place, with the digits flowing around them. Each masked SLE*
+ * handler only builds its Mask and calls MaskedKey. All
  * positions are 1-based, and a key the field took in stands at caret - 1. SLEValidateDate reads
  * its day and month positions from RegionalDateLayout and DatePieceValue.
  */
@@ -23,7 +25,8 @@
 namespace {
 
 // An allowed separator: `ch` may stand only at `pos`. With `auto_insert`, a digit typed onto `pos`
-// is moved behind it and the separator is written in.
+// is moved behind it and the separator is written in; edits elsewhere in the text leave the
+// separator at `pos`.
 struct Separator {
   QChar ch;
   int pos;  // 1-based position in the text
@@ -92,6 +95,25 @@
   return false;
 }
 
+// True when each separator character stands at a place of its own and no other character stands
+// at such a place. A text that ends before a separator's place is fine.
+bool SeparatorsInPlace(const QString& text, const Mask& mask) {
+  for (int pos = 1; pos <= text.size(); ++pos) {
+    const int ch = text.at(pos - 1).unicode();
+    bool reserved = false;
+    for (const Separator& s : mask.separators) reserved = reserved || s.pos == pos;
+    if (IsSeparatorChar(ch, mask) ? !IsSeparatorAt(ch, pos, mask) : reserved) return false;
+  }
+  return true;
+}
+
+// Appends the separators whose place is right behind the end of `text`.
+void AppendSeparators(QString& text, const Mask& mask) {
+  for (const Separator& s : mask.separators) {
+    if (s.pos == text.size() + 1) text += s.ch;
+  }
+}
+
 // A minus stays only as the one leading sign.
 bool IsLeadingSign(const QString& text, int pos) {
   int first = 0;
@@ -113,6 +135,52 @@
     o.Mark(nPos + 1, nPos + 1);
     return;
   }
+}
+
+// Lays the text out again when an edit has moved a separator or put a digit in its place.
+void KeepSeparators(int key, EntryField& o, const Mask& mask) {
+  // A separator typed by hand could not be brought back once dropped, so such masks stay out.
+  for (const Separator& s : mask.separators) {
+    if (!s.auto_insert) return;
+  }
+  const QString text = o.Text();
+  if (SeparatorsInPlace(text, mask)) return;
+
+  // `content` is the text without separators, `before` how much of it stands before the caret.
+  const int caret = o.Caret();
+  QString content;
+  int before = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (IsSeparatorChar(c.unicode(), mask)) continue;
+    // Text of another shape, such as a date with foreign separators, is left alone.
+    if (c != ' ' && !IsDigit(c.unicode())) return;
+    if (i < caret - 1) ++before;
+    content += c;
+  }
+
+  // Example: Backspace at 3 of "12/15/24" leaves "1/15/24", which becomes "11/52/4" with the
+  // caret at 2. Delete and a typed separator carry the caret past a separator that follows, so
+  // that a repeated Delete does not stop in front of it.
+  const bool typed_separator = IsSeparatorChar(key, mask);
+  const bool onward = key == keys::kDelete || typed_separator;
+  QString shaped;
+  int new_caret = 1;
+  for (int i = 0; i < content.size(); ++i) {
+    AppendSeparators(shaped, mask);
+    if (onward && i == before) new_caret = static_cast<int>(shaped.size()) + 1;
+    shaped += content.at(i);
+    if (i + 1 == before) new_caret = static_cast<int>(shaped.size()) + 1;
+  }
+  // A separator typed at the end stays although nothing follows it yet.
+  if (typed_separator && before == content.size()) {
+    AppendSeparators(shaped, mask);
+    new_caret = static_cast<int>(shaped.size()) + 1;
+  }
+  // Writing more than the field accepts could cut digits off.
+  if (shaped.size() > o.BufferLength()) return;
+  o.SetText(shaped);
+  o.Mark(new_caret, new_caret);
 }
 
 // The common frame of the masked handlers.
@@ -124,7 +192,9 @@
   if (nPos == 1 && (IsDigit(key) || (typed && mask.restart_extra.contains(QChar(key))))) {
     Restart(key, o);
   } else if (typed && !WasTakenIn(key, o)) {
+    // The refused key changed nothing, so there is nothing to lay out again.
     rt::Beep();
+    return;
   } else if (typed && IsSeparatorChar(key, mask)) {
     // The typed separator stands at nPos - 1. Example: a '-' typed at 5 of a phone number (dash
     // allowed at 4) is deleted.
@@ -140,6 +210,8 @@
     // other printable non-digit is deleted.
     RemoveNonNumChr(key, o);
   }
+  // Navigation keys leave the text as it is, even one that was loaded without separators.
+  if (typed || key == keys::kDelete || key == keys::kBackspace) KeepSeparators(key, o, mask);
 }
 
 // Puts the decimal point in once the whole part has no room for more digits.
@@ -176,7 +248,12 @@
 
 void SLETime(int nKey, EntryField& o) { MaskedKey(nKey, o, {.separators = {{':', 3, true}}}); }
 
-void SLEDate(int nKey, EntryField& o) { MaskedKey(nKey, o, DateMask({3, 6})); }
+void SLEDate(int nKey, EntryField& o) {
+  // The same separator positions that SLEValidateDate checks: 5 and 8 behind a leading four-digit
+  // year, 3 and 6 otherwise.
+  const DateLayout layout = RegionalDateLayout();
+  MaskedKey(nKey, o, DateMask({layout.separators[0], layout.separators[1]}));
+}
 
 void SLEMonthYear(int nKey, EntryField& o) { MaskedKey(nKey, o, DateMask({3})); }
 
